The soak does not give its fault kinds the devices their weights promise. Restrict a run to five kinds of weight 1 and the last one never gets a device, however many devices there are. Restrict it to "ok" and "hang" with four devices and all four are "ok". In an unrestricted run, the first 23 devices leave some slots out and use others twice. Each chosen kind should have a device once there are as many devices as chosen kinds. Successive groups of 23 devices in a full run should match the weights, and each kind should still meet every simulator. Otherwise a soak passes for faults it never exercised.

Two functions decide which kind a device gets. `deviceSlots` turns the table into a list in which each kind occurs as often as its weight says, and `kindOfDevice` picks one entry of that list for a device index. Both have a flaw, and the two flaws hide each other's effects, so I want to settle them together.

The first flaw is in `kindOfDevice`. It uses `(iDevice / 4 + iDevice) % lSlots.size()`, so the index moves on by five for every four devices and one slot is skipped each time. The comment gives the motive: stepping on by one slot per round of simulators keeps kinds and simulators independent. That works only if the skipped slot is a different one on later passes, which depends on the length of the list.

When the length is 5, the step of five per round is a whole turn of the list. Devices 0 to 3 get slots 0 to 3, device 4 computes 5 % 5 and gets slot 0 again, and slot 4 is never reached. Five chosen kinds of weight 1 produce exactly such a list, so the fifth kind gets no device at any device count. The other four kinds each stay tied to one position in the round, which is the very thing the step is meant to prevent.

The full table has 23 slots, and 5 and 23 have no common factor, so every slot is reached eventually. A run of 23 devices still comes out wrong. Its indexes skip 4, 9, 14 and 19 on the way up, then wrap at device 19 and continue with slots 0, 2, 3 and 4. Slots 9, 14 and 19 get nothing, while 0, 2 and 3 are used twice. Since "ok" is the first row with weight 5, it owns slots 0 to 4 and ends up with eight devices instead of five. The header describes `iWeight` as the devices of a kind among every 23, and that is not what happens.

The second flaw is in `deviceSlots`. It appends all slots of one kind before it moves on to the next. With "ok" and "hang" chosen, the list is five times "ok" followed by one "hang". Devices 0 to 3 take slots 0 to 3, so a run with four devices contains no "hang" at all, although it was asked for by name. No choice of index in `kindOfDevice` that starts at the front of the list repairs this, because the order of the list is the cause.

For the order, I deal the slots in rounds. The first round gives one slot to each kind that has any, the second gives another to each kind with at least two, and so on until a round deals nothing. For "ok" and "hang" the list becomes "ok", "hang" and then four more "ok". The number of slots per kind is the same as today, so the proportions over a whole list do not move. What changes is that the front of the list holds every chosen kind once.

For the index, I take the slots strictly in turn, so that each block of `lSlots.size()` devices, counted from device 0, uses each slot exactly once. Plain `iDevice % size` is not enough, though. With four slots it would put every kind on the same simulator forever. A shift by one slot is still needed, but it must come only at the end of a block, and only once the pairing of slots and simulators would otherwise start to repeat.

That point is the smallest common multiple of the slot count and 4. An odd count such as 23 meets all four simulators by itself over 92 devices, and the shift comes only after that. A count of 6 repeats after 12 devices, having shown each slot two simulators, and the shift then gives it the other two. A count that is a multiple of 4 repeats after one block, so the shift happens after every block. In all three cases four blocks are enough for each slot to meet every simulator, and since the common multiple is a multiple of the slot count, the shift never falls inside a block.

I considered keeping the present formula and choosing a different step for awkward lengths. That would cure the list of five, but any step that skips slots still spoils the first 23 devices of a full run. Shuffling the list would also spread the kinds, but it gives no guarantee for small runs and makes the assignment harder to follow from a device index. I compute the common multiple with a short loop, because it takes at most three additions and needs no newer library function.

With the new lines, the list of five gives device 4 slot 4, and the cycle is 20 devices, so device 20 computes 21 % 5 and gets slot 1. The "ok" and "hang" list has a cycle of 12. "hang" sits at slot 1 and lands on devices 1, 7, 12 and 18, which are positions 1, 3, 0 and 2 in the round of four. In a full run, devices 0 to 22 take slots 0 to 22 once each, so "ok" has five devices.

The checks on names keep their results: an unknown name, or the name of the hostile kind, still makes the list empty. I move them ahead of the dealing, so that no list is built only to be thrown away. The count per kind also stays as it is: the plain weight without names, and at least one slot for a chosen kind when names are given. "host input", with weight 0, therefore still gets no slot in an unrestricted run.

An empty list remains something `kindOfDevice` must not be given. It divides by zero today and would do so afterwards. The set-up code passes the result of `deviceSlots` straight on as the slots for each device index, so it probably rejects an empty list first, and I leave that contract alone. The number 4 gets a name, because the formula now relies on it in the cycle. It should still be checked that the set-up code hands out the shared simulators in that same round.

One consequence is visible from outside: a given device index may now show a different kind than before, even for the same options. That follows directly from the request. The row order also gains a meaning, since a run with fewer devices than kinds covers the rows at the top, and the comment on the table should say so.

A test should pin the promises rather than particular indexes. For list lengths of each remainder modulo 4, including 5, every block of that length must contain each slot once, and four blocks must bring each slot to all four simulator positions. For names, "ok" with "hang" must yield both kinds within the first two devices. The counts per kind in the full list must still equal the weights, and an unknown name must still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Defines the soak's fault kinds and how devices and commands are chosen. kinds() gives each kind
  * its simulator fault, address form, allowed completion codes and weight. deviceSlots expands the
- * table into a weighted list, and kindOfDevice spreads device indexes over it. faultOf returns a
- * kind's fault, computing the hang delay from the run's timeout. deviceCommand and hostileCommand
- * map a draw number to a command.
+ * table into a weighted list that starts with every chosen kind once, and kindOfDevice takes device
+ * indexes through it in turn, so that the kinds get devices in the proportions of their weights.
+ * faultOf returns a kind's fault, computing the hang delay from the run's timeout. deviceCommand and
+ * hostileCommand map a draw number to a command.
  */
 #include "chaosplan.h"
 
@@ -14,7 +15,9 @@
 const QList<Kind> &kinds()
 {
     // Weights add up to 23: 5 for "ok", 2 for "churn", 1 for each of 16 others and 0 for "host
-    // input". That row must stay last, because hostileKind returns the last index.
+    // input". That row must stay last, because hostileKind returns the last index. The order of the
+    // other rows is the order in which deviceSlots deals the kinds, so a run with fewer devices than
+    // kinds covers the rows at the top.
     static const QList<Kind> lKinds = {
         {"ok", {}, Address::Device, kCode0, 5},
         {"chunked", R"({"chunked": true})", Address::Device, kCode0, 1},
@@ -47,6 +50,44 @@
     return kinds().size() - 1;
 }
 
+namespace {
+
+// Consecutive devices take the shared simulators in turn, this many to a round.
+constexpr int kSimulators = 4;
+
+// Whether devices can be given the kind of this name: it is in the table and not the host's own bad
+// input.
+bool isDeviceKind(const QString &sName)
+{
+    if (sName == QLatin1String(kinds().at(hostileKind()).pcName))
+        return false;
+    return std::any_of(kinds().cbegin(), kinds().cend(), [&](const Kind &kind) {
+        return sName == QLatin1String(kind.pcName);
+    });
+}
+
+// How many slots a kind gets. With no names, the weight sets the count, so "host input" gets none.
+// With names, each chosen kind gets at least one, max(1, weight), and every other kind none.
+int slotCount(int iKind, const QStringList &lNames)
+{
+    const Kind &kind = kinds().at(iKind);
+    if (lNames.isEmpty())
+        return kind.iWeight;
+    return lNames.contains(QLatin1String(kind.pcName)) ? qMax(1, kind.iWeight) : 0;
+}
+
+// After how many devices slots and simulators, both taken in turn, pair up as at the start: the
+// smallest common multiple of the two counts.
+int pairingCycle(int iSlots)
+{
+    int iCycle = iSlots;
+    while (iCycle % kSimulators != 0)
+        iCycle += iSlots;
+    return iCycle;
+}
+
+} // namespace
+
 QByteArray faultOf(int iKind, int iTimeoutMs)
 {
     // Silent well past the plugin's limit, then answering, so that the simulator's threads come free.
@@ -57,30 +98,36 @@
 
 QList<int> deviceSlots(const QStringList &lNames)
 {
-    QList<int> lSlots;
-    for (int iKind = 0; iKind < kinds().size(); ++iKind) {
-        // With no names, the weight sets the count, so "host input" gets no slot. With names, each
-        // chosen kind appears at least once: max(1, weight) times.
-        const bool bChosen = lNames.isEmpty() || lNames.contains(QLatin1String(kinds().at(iKind).pcName));
-        for (int i = 0; bChosen && i < qMax(lNames.isEmpty() ? 0 : 1, kinds().at(iKind).iWeight); ++i)
-            lSlots.append(iKind);
-    }
-    // Names are validated after the list is built. Any unknown name, or the hostile kind's name,
-    // makes the whole result empty.
+    // Any unknown name, or the hostile kind's name, makes the whole result empty.
     for (const QString &sName : lNames) {
-        const bool bKnown = std::any_of(kinds().cbegin(), kinds().cend(), [&](const Kind &kind) {
-            return sName == QLatin1String(kind.pcName);
-        });
-        if (!bKnown || sName == QLatin1String(kinds().at(hostileKind()).pcName))
+        if (!isDeviceKind(sName))
             return {};
     }
+    // Dealt in rounds, one slot to each kind that has some left, until a round deals none. Every
+    // chosen kind thus comes once before any comes twice, and a run with few devices does not spend
+    // them all on the kind with the largest weight.
+    QList<int> lSlots;
+    bool bDealt = true;
+    for (int iRound = 0; bDealt; ++iRound) {
+        bDealt = false;
+        for (int iKind = 0; iKind < kinds().size(); ++iKind) {
+            if (iRound < slotCount(iKind, lNames)) {
+                lSlots.append(iKind);
+                bDealt = true;
+            }
+        }
+    }
     return lSlots;
 }
 
 int kindOfDevice(const QList<int> &lSlots, int iDevice)
 {
-    // Stepping on by one slot every round of simulators keeps kinds and simulators independent.
-    return lSlots.at((iDevice / 4 + iDevice) % lSlots.size());
+    // Taken in turn, the slots are each used exactly once by every block of lSlots.size() devices,
+    // counted from device 0. Stepping on by one slot whenever the pairing of slots and simulators
+    // would repeat keeps kinds and simulators independent: within four blocks, each slot meets every
+    // simulator. The cycle is a whole number of blocks, so the step never falls inside one.
+    const int iSlots = lSlots.size();
+    return lSlots.at((iDevice + iDevice / pairingCycle(iSlots)) % iSlots);
 }
 
 const QList<QByteArray> &apiPaths()
